A two-axis grey FITS file with 16-bit samples opens almost black when its samples fill only the low bits, even though its BITDEPTH card says how many bits are in use. With 12-bit data, the brightest sample comes out as 15 of 255. Mosaics and three-plane files already take BITDEPTH into account when they are read; grey files should too, so that full scale at the stated depth shows as white. Grey files with no usable depth, or with samples too large for the stated depth, must open exactly as they do today.

In the grey branch of ReadFitsImage, a 16-bit sample becomes an 8-bit value through a fixed shift: `img.Words16()[i] >> 8`. That is right when the samples span the whole word. When they sit in the low bits, the high byte holds only a few of the significant bits, and the picture loses most of its range as well as its brightness.

The file can state its depth. `fitsdata::Image` carries `bitdepth`, which is 0 when the card is absent, and both other branches use it. The mosaic branch derives `depth` from it, and the three-plane branch derives `bitCount` and `shift`. The grey branch never looks at it. The raw-frame writer probably produces such files itself, when a grey frame of 9 to 15 bits is saved without stretching, so this is not limited to files from other programs.

Take a file with BITDEPTH 12. Under the present lines, 4095 >> 8 gives 15 and 2048 >> 8 gives 8, so the picture sits in the bottom sixteenth of the scale. With a shift of depth minus 8, which is 4 here, 4095 gives 255 and 2048 gives 128. A file without the card counts as 16 bits deep, so its shift stays 8 and 0x1234 still gives 0x12, as it does now.

BITDEPTH cannot be trusted blindly, though. Another program may write the sensor's depth, say 12, and still store samples already moved to the top of the word. Such a file opens correctly today: 65520 >> 8 is 255. With a shift of 4 the result would be 4095, and the cast to BYTE would keep only its low byte, so smaller samples would wrap into arbitrary greys. Clamping to 255 would avoid the wrap but turn most of that picture white, which is still worse than the present result.

So I check the samples against the stated depth before using it. If any sample has a bit set at or above that depth, the card does not describe how the words are filled, and the shift stays at 8 for the whole picture. This also guarantees that whenever the smaller shift is used, the result fits in 8 bits, so no clamp is needed in the pixel loop. The decision has to be made once per picture and not per sample, because mixing two shifts would destroy the order of the grey values.

One case stays ambiguous: a very dark picture whose samples were moved up but all happen to lie below the limit of the stated depth. The check against the stated depth does not tell it apart from low-bit data, so the card decides and the picture opens brighter than before. I accept that, since following the card is the point of the change.

The check costs one extra pass over the samples, and it is skipped when the depth is 16, which includes files without the card. `std::all_of` stops at the first sample that does not fit, so a file with samples moved to the top of the word usually ends the pass early. For the low-bit files that benefit, a linear pass over memory that the pixel loop reads anyway is a fair price.

Adding a third interpretation of `bitdepth` beside the two existing ones would invite them to drift apart, so I put the rule in one helper, SampleDepth, which returns bits per sample. For a mosaic, the present expression keeps 9 to 16 and turns anything else into 16, and the helper gives the same values. For three planes, 30, 36, 42 and 48 are whole-pixel depths and divide by three to 10, 12, 14 and 16. The helper accepts those four only when `naxis` is 3, so a mosaic or grey file stating 36 still counts as 16.

The three-plane branch then reduces to `shift = depth & 1` and `bitCount = 3 * (depth + shift)`. Depth 13 gives shift 1 and count 42, depth 36 gives 12 bits per sample, no shift and count 36, and an absent card gives 48, all matching the present lines. The mosaic branch keeps its doubling of odd depths after the call. Grey needs no such step, because an odd depth such as 13 simply means a shift of 5. The grey picture stays at 24 bits per pixel; returning a deep picture would be a larger change for whoever receives it, and the brightness problem does not require it.

A test should read grey files with BITDEPTH 12 and 13 and check that 4095 and 8191 come back as 255. It should also pin down that a grey file without the card still gives 0x12 for 0x1234, and that a file stating 12 bits but containing 65520 reads with the high byte throughout. For the shared helper, three-plane files stating 13, 36 and nothing should come back with counts of 42, 36 and 48, and a mosaic stating 20 should still be demosaiced at 16 bits.

@@ -3,7 +3,7 @@
  * WriteSpec with sizes, samples and header cards, and hand it to fitsdata::WriteImage; the mosaic
  * writer passes a flipped copy of the samples, the picture writer a callback that makes rows on
  * demand. The reader takes the samples from fitsdata::ReadImage and builds a grey, demosaiced or
- * three-plane picture according to the axes and the COLORTYP card. Metadata travels in
+ * three-plane picture according to the axes and the COLORTYP and BITDEPTH cards. Metadata travels in
  * FitsHeaderValues to WriteFitsKeywords, which asks the shared TheFitsHost which keys are on, so
  * the host has to be set before metadata is written.
  */
@@ -107,6 +107,30 @@
 }
 
 std::string PathUtf8(const wchar_t* path) { return path ? win::ToUtf8(path) : std::string(); }
+
+// The bits one sample of a 16-bit file uses, 9 to 16, as its BITDEPTH card states them. A missing
+// card or any other value counts as 16.
+int SampleDepth(const fitsdata::Image& img)
+{
+    const long d = img.bitdepth;
+    // With three planes the card may give the whole pixel instead of one channel: 36 is 12 bits
+    // per sample.
+    if (img.naxis == 3 && (d == 30 || d == 36 || d == 42 || d == 48)) return static_cast<int>(d / 3);
+    return d >= 9 && d <= 16 ? static_cast<int>(d) : 16;
+}
+
+// How far the 16-bit samples of a grey file move down to fit 8 bits: 4 for samples of 12 bits, 8
+// for full words.
+int GreyShift(const fitsdata::Image& img, std::size_t count)
+{
+    const int depth = SampleDepth(img);
+    if (depth == 16) return 8;
+    // Some files state the sensor's depth although their samples are already moved to the top of
+    // the word. One sample too large for the depth shows that, and the high byte is taken then.
+    const std::uint16_t* words = img.Words16();
+    const bool fits = std::all_of(words, words + count, [depth](std::uint16_t s) { return (s >> depth) == 0; });
+    return fits ? depth - 8 : 8;
+}
 
 // The order the rows are stored in, for other FITS programs: pictures keep their top row
 // first, raw frames their bottom row (the FITS convention).
@@ -339,6 +363,8 @@
             if (IsBayerFourCC(named)) fourcc = SwapBayerNaming(named);
         }
         if (!fourcc) {
+            // One shift for the whole picture, so that the order of the grey values is kept.
+            const int greyShift = eight ? 0 : GreyShift(img, plane);
             PackedDib dib = DibAllocate(w, h, 24);
             if (!dib) return nullptr;
             for (int y = 0; y < h; ++y) {
@@ -347,9 +373,9 @@
                 BYTE* row = DibStoredRow(dib, DibPictureRow(dib, topFirst ? y : h - 1 - y));
                 for (int x = 0; x < w; ++x) {
                     const std::size_t i = static_cast<std::size_t>(y) * w + x;
-                    // Grey comes back with 8 bits per channel, so a 16-bit sample keeps its high
-                    // byte: 0x1234 gives 0x12 in all three channels.
-                    const BYTE v = eight ? img.Bytes8()[i] : static_cast<BYTE>(img.Words16()[i] >> 8);
+                    // Grey comes back with 8 bits per channel, so a 16-bit sample keeps the top 8
+                    // of its used bits: 0x1234 gives 0x12 in a full word, 0x0FFF gives 0xFF at 12.
+                    const BYTE v = eight ? img.Bytes8()[i] : static_cast<BYTE>(img.Words16()[i] >> greyShift);
                     row[x * 3] = row[x * 3 + 1] = row[x * 3 + 2] = v;
                 }
             }
@@ -365,7 +391,7 @@
         if (!eight) {
             // A depth of 12 stays 12, 20 counts as 16, and an absent one gives 16. At 13 the
             // samples are doubled in place, 8191 to 16382, and the depth becomes 14.
-            depth = img.bitdepth > 8 ? static_cast<int>(std::min<long>(img.bitdepth, 16)) : 16;
+            depth = SampleDepth(img);
             if (depth & 1) {
                 std::uint16_t* words = img.Words16();
                 for (std::size_t i = 0; i < plane; ++i) words[i] = static_cast<std::uint16_t>(words[i] << 1);
@@ -388,20 +414,14 @@
         return dib;
     }
     // Three planes: red, green, blue.
-    int bitCount = eight ? 24 : 48;
+    int bitCount = 24;
     int shift = 0;
-    // BITDEPTH may give the whole pixel (30, 36, 42, 48) or one channel (9 to 16). For 13, `even`
-    // is 14, the shift 1 and the count 42; for 12 there is no shift and the count is 36. Other
-    // values keep 48.
-    if (!eight && img.bitdepth > 8) {
-        const long d = img.bitdepth;
-        if (d == 30 || d == 36 || d == 42 || d == 48)
-            bitCount = static_cast<int>(d);
-        else if (d >= 9 && d <= 16) {
-            const int even = static_cast<int>(d + (d & 1));
-            shift = static_cast<int>(d & 1);
-            bitCount = 3 * even;
-        }
+    if (!eight) {
+        // An odd depth reads as the next even one: for 13 the shift is 1 and the count 42; for 12
+        // there is no shift and the count is 36.
+        const int depth = SampleDepth(img);
+        shift = depth & 1;
+        bitCount = 3 * (depth + shift);
     }
     PackedDib dib = DibAllocate(w, h, bitCount);
     if (!dib) return nullptr;
